FontAtlas promises the '?' glyph for anything it cannot show, but two kinds of text escape that. A character in the baked set that the font has no glyph for is drawn as the font's missing-glyph box, and some malformed UTF-8 decodes to an ordinary character, so the bytes C1 81 read as 'A'.

Both should give '?', with invalid UTF-8 read as U+FFFD. Valid text must decode as it does now. A font without '?' should keep its own box as the fallback. Loading another font into the same atlas must not leave the earlier font's glyphs findable.

The contract is that Find answers with '?' for whatever the atlas does not record, and that NextCodepoint marks broken bytes with 0xFFFD, which is not recorded either. Both halves have a hole. The table can hold entries that are not real glyphs for their code point, and the decoder can turn invalid bytes into a code point that is recorded.

The first hole is in the packing loop in Load. The only test there is `c.x1 <= c.x0 && c.xadvance <= 0`, which assumes that a code point unknown to the font comes back with neither pixels nor advance. stb_truetype does not behave that way by default: it maps an unknown code point to glyph 0, the font's missing-glyph shape, and fills the packed entry from that. In most fonts this shape is a box with a real width and advance.

Take a font without U+2605, code point 9733, which is in the baked ranges. With a visible box as glyph 0, `c.x1` is greater than `c.x0`, so the present test does not skip the entry. The box is stored under 9733 and Find returns it. Under the new test, `stbtt_FindGlyphIndex` gives 0 for 9733, nothing is stored, and Find falls through to `missing_`, the '?' glyph.

stb_truetype also has a switch that makes the packer skip missing code points, and it would be shorter. I prefer asking for the glyph index because of one special case, '?' itself. If the font lacks '?', skipping it would leave `missing_` empty, and unknown text would then vanish with no advance at all. Today such a font shows its box, which is at least visible. So BelongsInAtlas lets '?' through even when its index is 0, and the box stays the last resort.

The check on pixels and advance still has work to do. A space has no pixels but has an advance and must stay. An entry that the packer could not place keeps the zeros that the vector starts with, so it must stay out. I keep that condition in its positive form, `c.x1 > c.x0 || c.xadvance > 0`, which is the exact negation of the present skip test.

Skipping more entries has a consequence for a second Load on the same object. The loop writes into `glyphs_` without emptying it. At present nearly every code point in the ranges is overwritten, if only by a box. Once unknown ones are skipped, an entry from the earlier font would survive, with texture coordinates that mean nothing in the new texture. So the table has to be emptied first, and I do that only after `stbtt_PackBegin` has succeeded, so that an early failure still leaves the earlier glyphs in place.

`missing_` has the same weakness on a smaller scale, because it is assigned only when '?' is found. If '?' could not be packed the second time, the fallback would still be the earlier font's '?'. Assigning an empty Glyph in that case keeps the fallback consistent with the table. The UI renderer loads its bold atlas a second time only when the first Load fails, so I do not expect this to change anything there. The `glGenTextures` call that follows still makes a new texture on each Load. That is a question of texture ownership rather than of fallback, and I leave it alone.

The second hole is in NextCodepoint. It checks that the right number of continuation bytes follows the lead byte, but never whether the resulting value is legal. For C1 81, `extra` is 1, the lead byte leaves a payload of 1, and `(1 << 6) | 1` is 65, so the function returns 'A'. That is an overlong encoding, since 65 fits in a single byte. Under the new code the value 65 is below 0x80, the smallest code point that needs one continuation byte, so the answer is 0xFFFD.

The choice of lead byte is too generous as well. Any byte from 0xF0 upwards gets `extra` 3, including F8 to FF, which start no UTF-8 sequence. The bytes F8 80 81 81 leave a payload of 0 and then give 0, 1 and 65, so they also read as 'A'. With ContinuationCount, F8 is rejected as soon as it is read, and each of the three bytes after it is then rejected as a stray continuation byte. That makes four replacements where there was one wrong letter.

Surrogates and values above 0x10FFFF are less visible. ED A0 80 returns 0xD800 today, and F4 90 80 80 returns 0x110000. The ranges record neither, so both already draw as '?'. The header nevertheless says that invalid bytes read as U+FFFD, and a caller that looks at the returned value should be able to rely on it, so the same check covers them.

I considered narrowing the allowed range of the second byte instead, which would stop at the first byte that makes a sequence illegal. The check on the finished value is easier to read. It also consumes the same bytes as today for an overlong or surrogate sequence, so C1 81 becomes one '?' and not two. A truncated sequence still stops before the byte that breaks it. Only sequences led by F8 or above change how far `i` moves. The UI renderer adds one character per call, so such text yields more characters than before, which seems right for bytes that never formed one.

Valid text passes through unchanged. E2 82 AC still gives 8364, which is above the 0x800 limit for two continuation bytes. The limits themselves are valid: C2 80 gives 0x80, E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF.

Decoder tests need no GL context. They should pin down those four boundary values, the invalid sequences above with the value of `i` after each call, and a truncated sequence followed by an ASCII letter that is still read. The Load side needs a current context and a small font that lacks one of the baked characters. There, Find for that character should return the same glyph as Find for '?', a space should keep its advance, and loading that font over a fuller one should give the same answers as loading it alone.

@@ -2,7 +2,8 @@
  * Draws a fixed set of characters from a font file into one single-channel texture and records
  * where each sits and how far it advances. Load needs a current GL context. A caller then steps
  * through UTF-8 with NextCodepoint and gives each result to Find, which answers with the '?' glyph
- * for anything not recorded, including the 0xFFFD that marks broken bytes.
+ * for anything not recorded: a character outside the set, one the font has no glyph for, or the
+ * 0xFFFD that marks bytes that are not valid UTF-8.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -26,6 +27,41 @@
 constexpr Range kRanges[] = {{32, 95},  {160, 96}, {8211, 2},  {8216, 3}, {8220, 3},
                              {8226, 1}, {8230, 1}, {8364, 1},  {8592, 4}, {9632, 1},
                              {9654, 1}, {9733, 2}, {10003, 2}, {8722, 1}};
+
+// The answer for bytes that are not valid UTF-8. No range above holds it, so it draws as '?'.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 1, 2 or 3 continuation bytes, indexed by that number. A
+// smaller value in a sequence of that length is an overlong encoding.
+constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// How many continuation bytes follow the lead byte of a multi-byte sequence, or -1 for a byte
+// that starts none: a continuation byte on its own, or F8 and above.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
+// Whether UTF-8 may carry this value in a sequence with this many continuation bytes.
+bool IsValidSequence(uint32_t cp, int extra) {
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Whether a packed entry is worth recording under its code point.
+bool BelongsInAtlas(const stbtt_fontinfo& info, int codepoint, const stbtt_packedchar& c) {
+  // The packer fills in glyph 0, usually a box, for a code point the font does not map. Only '?'
+  // may keep it: a font without a '?' then falls back to its box instead of to nothing.
+  if (codepoint != '?' && stbtt_FindGlyphIndex(&info, codepoint) == 0) return false;
+  // An entry that did not fit has neither pixels nor advance; a space has no pixels but stays
+  // for its advance.
+  return c.x1 > c.x0 || c.xadvance > 0;
+}
 }  // namespace
 
 FontAtlas::~FontAtlas() {
@@ -50,14 +86,15 @@
   // Two pixels of padding keep filtering from bleeding one glyph into the next.
   if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return false;
   stbtt_PackSetOversampling(&pc, 1, 1);
+  // Glyphs of a font loaded earlier would point at places that mean nothing in the new texture.
+  glyphs_.clear();
   for (const Range& r : kRanges) {
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
     stbtt_PackFontRange(&pc, data.data(), 0, pixelSize, r.first, r.count, chars.data());
     for (int i = 0; i < r.count; ++i) {
       const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
-      // An entry with neither pixels nor advance is left out, so Find falls back to '?'; a space
-      // has no pixels but stays for its advance.
-      if (c.x1 <= c.x0 && c.xadvance <= 0) continue;
+      // Find falls back to '?' for whatever is left out here.
+      if (!BelongsInAtlas(info, r.first + i, c)) continue;
       Glyph g;
       g.x0 = c.xoff;
       g.y0 = c.yoff;
@@ -81,7 +118,8 @@
   // 1000 units, which at 32 pixels scale by 0.032 to 32.
   lineHeight_ = (ascent - descent + gap) * scale;
   auto q = glyphs_.find('?');
-  if (q != glyphs_.end()) missing_ = q->second;
+  // Without a packed '?' the fallback is an empty glyph, never one from a font loaded earlier.
+  missing_ = q != glyphs_.end() ? q->second : Glyph{};
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -107,17 +145,19 @@
 uint32_t FontAtlas::NextCodepoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  int extra = ContinuationCount(c);
+  if (extra < 0) return kReplacement;
   // The shift leaves the lead byte's payload bits. For E2 82 AC, extra is 2 and cp goes 2, 130,
   // 8364, the euro sign.
   uint32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so the next call starts on it.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return cp;
+  // A complete sequence with an illegal value is consumed whole and gives one replacement. C1 81
+  // would otherwise read as 65, an 'A' that valid UTF-8 writes in one byte.
+  return IsValidSequence(cp, extra) ? cp : kReplacement;
 }
 
 }  // namespace engine
